BlendRectSse2 does the full blending work even when the draw's setting makes the picture completely invisible, as at the end of a fade-out. Such a draw should return without touching the target, so that invisible pictures cost next to nothing. Results must stay the same.

BlendRectSse2 hands every call straight to BlendRectWith, whatever the setting says. When the blend parameter has brought the alpha multiplier to 0, the source contributes nothing, yet the shared row loop looks at the source's alpha before modulation. It therefore still multiplies and stores every group of pixels that has any alpha of its own. The outcome is right, but a picture at the end of a fade costs as much as a visible one.

The setting alone decides this, so I test it once per call, before BlendRectWith. A test inside AlphaMask would be the other candidate, but that function only receives pixels and would repeat the same answer for each register. The shared template would also be a natural home, since the AVX2 routine probably has the same cost, but I keep this step to the SSE2 entry point.

The condition has to be exact. If modulated is 0, the multipliers are not applied, so an alpha of 0 there proves nothing. An opaque draw replaces the target, so it must still store its pixels even when their alpha becomes 0. Premultiplied colours are added without being weighed by alpha again, so for them blue, green and red must be 0 too. An additive draw from straight pixels needs only the alpha check, because its colours are weighed by the modulated alpha.

Take a straight source pixel 0xFF204060 over a target 0xFF102030, with modulated set, alpha 0 and opaque 0. Today the blend computes 0xFF102030 and writes it back; with the check, the call returns and the target still holds 0xFF102030. With the same multipliers, colours at 255 and opaque set, the target becomes 0x00204060 both before and after. A test should pin down both cases, plus a premultiplied setting with alpha 0 but red above 0, which must still add its red to the target.

@@ -57,11 +57,25 @@
     static Reg AlphaLanes(Reg v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
 };
 
+// Whether a draw leaves the whole target as it is: its multipliers bring the source's alpha to 0,
+// so there is nothing to blend. The row loop cannot tell, as it looks at the alpha before the
+// multipliers.
+inline bool DrawsNothing(const BlendSetting* b) {
+    // An opaque draw stores its pixels whatever their alpha.
+    if (b->opaque || !b->modulated || b->alpha != 0) return false;
+    // Premultiplied colours are added without being weighed by the alpha again, so they have
+    // to come out as 0 by their own multipliers.
+    if (b->premultiplied) return b->blue == 0 && b->green == 0 && b->red == 0;
+    return true;
+}
+
 } // namespace
 
 void BlendRectSse2(const uint32_t* source, int sourceStride, uint32_t* target, int targetStride,
                    int w, int h, const RowSpan* spans, int firstColumn,
                    const BlendSetting* setting) {
+    // A picture faded out completely costs no pixel work.
+    if (DrawsNothing(setting)) return;
     BlendRectWith<Sse2Lanes>(source, sourceStride, target, targetStride, w, h, spans, firstColumn,
                              setting);
 }
